Let `export` work out its format from the output file's name. Today the command stops with "export needs --format" even when `--output regs.h` already tells what is wanted, so the user has to say the same thing twice.

When `--format` is left out or empty, an output name with the extension .h, .sh or .json, in upper or lower case, should select the C header, the i2ctransfer script or JSON. An explicit format still wins. If the output's extension tells no format, the error should say so and list the extensions that do. The help text should mention this.

ParseExportOperands fills three slots: the format in `operands[0]`, the output in `operands[1]` and the source in the third. After its scan it calls `fail` if the format slot is empty, and then calls `vqm::ParseExportFormat` to reject an unknown name. The output slot plays no part in that decision. That is the whole cause of the awkwardness: the information is at hand, but the empty-format test does not look at it.

The regimage library already ties the two together. `vqm::ExportExtension` gives "h", "sh" and "json" as the file-name extensions of the three formats, and `vqm::ParseExportFormat` accepts those same three words as format names. So the extension can go into the format slot as it stands, and the check that follows treats it like a word the user typed. The slots keep their number and meaning, and Ctl.cpp can go on passing them to RunExport as it does today.

The shortest solution would hand whatever follows the dot to `vqm::ParseExportFormat`. I don't want that, because the function also accepts "c" and "header". With it, `--output regs.c` would quietly put a C header into a file that a build is likely to compile as a source file. Instead I compare the extension with what `ExportExtension` returns for each format, so a name is trusted only if it is one that an exported file would normally carry. The extensions also stay defined in one place, because both the lookup and the error message ask the library for them.

Take `--output regs.h live` as the words after `export`. Under the present lines `operands[0]` is empty, so the call fails with "export needs --format (c, i2ctransfer, json)". Under the new lines `operands[0]` becomes "h", the check accepts it, and the function returns {"h", "regs.h", "live"}. With `--output regs.txt live` the call still fails, but the message becomes "export needs --format (c, i2ctransfer, json): regs.txt has none of the extensions .h, .sh, .json". The old wording stays at the front, so anything that looks for that beginning still finds it. Without an output the message is exactly the old one.

The lookup belongs after the scan and not in the branch that stores the output. A user may write `--output regs.h --format json live`, and a guess made on seeing `--output` would have to be undone later. Once the loop is over, an empty format slot simply means that nothing usable was given. An explicit format is never compared with the extension, so `--format json --output regs.h` keeps meaning JSON. Someone may want that combination on purpose, and refusing it would break calls that are accepted now.

An empty format value, such as `--format ""` from a script with an unset variable, is already handled by the same test as a missing option. I keep the two cases equal, so an empty value combined with `regs.json` now selects JSON instead of failing. Telling them apart would need an extra flag beside the slots, and that seems too much for a case whose outcome the file name makes clear.

For the extension itself I use `std::filesystem::path::extension`, which the already included `<filesystem>` provides. It looks only at the last component, so a dot in a directory name does no harm. A name such as `regs` has no extension, `regs.` yields a lone dot that becomes empty text, and a file called just `.h` counts as a name without an extension. All three still need `--format`. I lower the case before comparing, so `REGS.H` works as well. `std::tolower` needs `<cctype>` and an argument converted to `unsigned char`, because a file name can contain bytes outside ASCII.

Doing the lookup in RunExport would be the wrong layer. It starts from `vqm::ExportFormat::Json` and ignores the result of its own parse, so an unresolved format there would silently come out as JSON. It can afford this only because the operands have been checked beforehand. That dependence now also covers text taken from a file name, so I state it in a comment at that spot. The behaviour of RunExport does not change.

The help needs a sentence as well, or nobody will discover the shorter form. I leave its first line as it is, since the full form remains valid, and add the rule at the end of the description. The comment at the top of the source file also gets a clause on where a missing format comes from. The comment on ParseExportOperands in the header still lists the format as if it were always given, and it can be brought up to date separately.

Tests should pin down the three extensions, one upper-case name, and an explicit format winning over a different extension in both option orders. They should also check that `regs.c`, `regs.txt` and a name without an extension fail with the longer message, and that a call with neither option fails with the old one. An existing test that expects a failure for a missing format together with a recognised output name would contradict the request, so that is worth checking first.

@@ -1,11 +1,13 @@
 /*
  * Turns a configuration, taken from a file or read back from the chip, into a list of register
  * writes and renders it as text. ParseExportOperands puts format, output and source into fixed
- * slots, which RunExport reads by the same indexes. Both report problems through a fail callback
- * that must not return, because the code after each call relies on the tested condition.
+ * slots, which RunExport reads by the same indexes; a format left out comes from the extension of
+ * the output's name. Both report problems through a fail callback that must not return, because
+ * the code after each call relies on the tested condition.
  */
 #include "CtlExport.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "regimage/ConfigFileReader.h"
@@ -18,6 +20,39 @@
 
 constexpr const char* kLive = "live";
 constexpr const char* kFormats = "c, i2ctransfer, json";
+// The same formats in the same order, for looking up their extensions.
+constexpr vqm::ExportFormat kFormatList[] = {vqm::ExportFormat::CHeader,
+                                             vqm::ExportFormat::I2cTransferScript,
+                                             vqm::ExportFormat::Json};
+
+// The extension of a file name in lower case and without the dot ("" when it has none).
+std::string LowerExtension(const std::string& fileName) {
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The format an output's name tells, as a word ParseExportFormat takes ("" when it tells none).
+// Compared with the extensions and not just parsed, because the parser also takes "c", and a .c
+// file is no place for a header.
+std::string FormatOfOutput(const std::string& output) {
+    const std::string extension = LowerExtension(output);
+    for (const vqm::ExportFormat format : kFormatList) {
+        if (extension == vqm::ExportExtension(format)) return extension;
+    }
+    return "";
+}
+
+// The extensions FormatOfOutput knows, for a message.
+std::string KnownExtensions() {
+    std::string list;
+    for (const vqm::ExportFormat format : kFormatList) {
+        if (!list.empty()) list += ", ";
+        list += std::string(".") + vqm::ExportExtension(format);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -44,16 +79,26 @@
             break;
         }
     }
+    // Only after the scan, because --format may follow --output. A given format wins, even over
+    // the extension of another one.
+    if (operands[0].empty()) operands[0] = FormatOfOutput(operands[1]);
     // Parsed here only to check the name; the operands keep the text, and RunExport parses it
     // again.
     vqm::ExportFormat format;
-    if (operands[0].empty()) fail(std::string("export needs --format (") + kFormats + ")");
+    if (operands[0].empty()) {
+        std::string message = std::string("export needs --format (") + kFormats + ")";
+        if (!operands[1].empty())
+            message += ": " + operands[1] + " has none of the extensions " + KnownExtensions();
+        fail(message);
+    }
     if (!vqm::ParseExportFormat(operands[0], format))
         fail("export: unknown format " + operands[0] + " (" + kFormats + ")");
     return operands;
 }
 
 void RunExport(const std::vector<std::string>& operands, ExportSession& session) {
+    // ParseExportOperands lets only a known format through, whether given or taken from the
+    // output's name, so the result of the parse needs no test here.
     vqm::ExportFormat format = vqm::ExportFormat::Json;
     vqm::ParseExportFormat(operands[0], format);
     const std::string& output = operands[1];
@@ -85,7 +130,9 @@
                            the writes that load a configuration file (or the chip's
                            registers read back) for firmware: a C header, an
                            i2ctransfer script taking the bus number, or JSON; all
-                           between a mute and an unmute of all channels
+                           between a mute and an unmute of all channels; without
+                           --format, the extension of OUT (.h, .sh or .json)
+                           selects the form
 )";
 }
 
